When a counter or a VAT register month cannot be read as the "Progressivi contabili" window fills, the error is reported, but the window carries on as if the read had succeeded. It can then show the figure or month of the record read before it. The user may take a wrong number for the real one and correct it.

A counter or month that was not read should appear blank, with a tip saying so, and such a counter should not accept typing. If a later reading of the counters succeeds, its field should become usable again. Successful reads should show what they show today.

`leggi` puts the outcome of `VmxGet` in `statoisam`, passes it on to `erroriarchivi` and returns nothing. Its callers therefore go straight to `bufprr`, whatever happened. `bufprr` is shared by every read, and a failed `VmxGet` most likely leaves it alone. What the callers find there after a failure is then the record of the previous successful read. The report is shown, but the window behind it still presents a plausible value under the wrong caption.

Suppose one counter in the loop of `leggicontatori` reads 120 and the read of the next one fails. Under the present lines `impostavalore(bufprr.valore)` runs anyway, so the second field probably shows 120 too, and `letti_` records 120 as its read value. Under the new lines the second field is empty and disabled, its tip says "Valore non letto dall'archivio", and its `letti_` entry is 0. The months have the same problem. If "regia1" holds "03" and the read of "regiv1" fails, both labels probably name the third month today. With the change, `ria` names it and `riv` stays blank with the tip.

The wrong counter does further harm once the user tries to correct it. `registracontatori` refuses to write over a counter whose stored value differs from the one the caller read, and here the read value belongs to another counter. Unless the two happen to match, the user is told that another workstation changed the counters, which is not what happened. That check protects the archive, but it gives the wrong explanation, so the failure has to be dealt with where the read happens.

The smallest sound fix is for `leggi` to say whether the record was read, so that its callers touch `bufprr` only when it was. I take the answer from `statoisam` before calling `erroriarchivi`, because `statoisam` is shared and the report may well make archive calls of its own. Emptying `bufprr` on failure would be shorter, but the counter would then show 0. That is a value a counter can really have, and the user could edit it as if it had been read.

An unread counter also has to refuse typing, since there is no read value to compare a new one with. Read-only is not enough for this, because every field starts read-only until "&Variazione" unlocks it. The enabled state is independent of that, so `setEnabled(letto)` keeps the field closed before and after the unlock. It also needs no new member to remember which counters failed. `leggicontatori` sets the state on each run, so a later call that reads the counter successfully enables the field again, and the same call clears the tip.

The line that fills `letti_` can stay as it is. `valore()` gives 0 for an empty text, and `valoreprogressivo` turns that into 0. The comment there says that `Command2_Click` applies the same conversion, so a blank field compares equal and is not stored. I add a sentence to that comment, because the equality now also covers fields without a read value.

For the two registers I put the read and the display into one helper, `mostramese`, so that the text is taken from `bufprr` before the next read by construction. A blank label alone would be ambiguous, because `mesestampato` also gives an empty string when the record names no month. The tip tells the two cases apart, and labels and counters share its wording. The positions 1377, 1386 and 1395 passed along with the report stay the same, and each failing read is still reported separately.

A test should make the read of one counter fail after another has been read. It should check that the failed field is empty, disabled and carries the tip, while the other keeps its value and stays enabled. A second case should fail the read of "regiv1" after "regia1" holds "03" and expect `riv` to be blank. It is also worth checking that storing a change to a readable counter leaves the unread one alone, and that a successful reading after a conflict enables the field and clears its tip.

@@ -4,7 +4,9 @@
  * differences go to `registracontatori` with both the new and the read value, so that a counter
  * moved by someone else is noticed under lock before a write. Reads and writes pass through the
  * shared `bufprr`, `bufprw` and `statoisam`, so a result has to be taken out before the next
- * archive call. A conflict or an error keeps the window open; otherwise "OK" closes it.
+ * archive call. A counter or a month that could not be read stays blank, with a tip that says so,
+ * and the counter's field is disabled. A conflict or an error keeps the window open; otherwise "OK"
+ * closes it.
  */
 #include "companies/progres.h"
 
@@ -45,12 +47,28 @@
 // Left to right on the window.
 const int colonna[7] = {0, 1, 3, 2, 4, 5, 6};
 
+// The tip of a field or a label left blank because its record could not be read.
+const char* const nonletto = "Valore non letto dall'archivio";
+
 // The record is left in the shared `bufprr`, so the caller must use it before calling again.
+// False when it was not read: `bufprr` may then still hold an earlier record and is not to be used.
 // `posizione` only goes along with the error report.
-void leggi(const char* nome, qint16 posizione) {
+bool leggi(const char* nome, qint16 posizione) {
     QString trovata, chiave;
     statoisam = VmxGet(hpr, 0, 1, QString::fromLatin1(nome), trovata, chiave, bufprr);
+    // Taken before the report, which may use the shared status itself.
+    const bool letto = statoisam == 0;
     erroriarchivi(5, 4, posizione);
+    return letto;
+}
+
+// Shows in `casella` the month named by the text of record `nome`. The text is used here, before
+// another `leggi` reads into the same buffer.
+void mostramese(QLabel* casella, const char* nome, qint16 posizione) {
+    const bool letto = leggi(nome, posizione);
+    casella->setText(letto ? mesestampato(bufprr.testo) : QString());
+    // An empty label alone would look like a register never printed.
+    casella->setToolTip(letto ? QString() : QString::fromLatin1(nonletto));
 }
 
 }  // namespace
@@ -151,17 +169,22 @@
     controlli::escapesenzaannulla(this, true);
 
     leggicontatori();
-    leggi("regia1", 1386);
-    // Taken before the next `leggi`, which reads into the same buffer.
-    ria->setText(mesestampato(bufprr.testo));
-    leggi("regiv1", 1395);
-    riv->setText(mesestampato(bufprr.testo));
+    mostramese(ria, "regia1", 1386);
+    mostramese(riv, "regiv1", 1395);
 }
 
 void Progres::leggicontatori() {
     for (int i = 0; i < 7; ++i) {
-        leggi(contatori[i].nome, 1377);
-        campi_[i]->impostavalore(bufprr.valore);
+        const bool letto = leggi(contatori[i].nome, 1377);
+        // A counter that was not read is left blank and takes no typing: there is no read value to
+        // compare a new one with. A later reading that succeeds enables the field again.
+        if (letto)
+            campi_[i]->impostavalore(bufprr.valore);
+        else
+            campi_[i]->setText(QString());
+        campi_[i]->setEnabled(letto);
+        campi_[i]->setToolTip(letto ? QString() : QString::fromLatin1(nonletto));
+        // A blank field gives 0 here and when it is stored, so it compares equal too.
         // Taken from the field, through the same conversion `Command2_Click` applies, so a field
         // nobody touched compares equal and is not stored.
         letti_[i] = valoreprogressivo(campi_[i]->valore());
